The test for fitting the screen of points into the window checks an upright screen only, although the screen turns with the interface orientation. Nothing in it says which scale and bands a given window should get in either landscape orientation, or that standing upright again restores the upright fit. Its band check is also thin: it reads one pixel of the left band, and where the bands lie above and below it reads none. Cover both landscape orientations over several window sizes, and check the whole area around the screen for black in each tested fit. Existing checks stay as strict.

The present test walks a table of window sizes, resizes the window, calls `layoutScreen()` and compares `pointScale()` and the screen's place with the expected values. The root view's frame is expected to be 320 x 480 points in every row, so the table describes an upright screen and no other. `Window` documents more than that: the screen of points is turned with the interface orientation, scaled to fill the window, kept in its aspect and centred, with black bands on the other sides.

The turned case deserves rows of its own because the limiting side can change. A 1280 x 720 window limits the upright screen by height: 720 / 480 gives a scale of 1.5 and a screen of 480 x 720 pixels at x = 400. With 480 x 320 points the same window is still limited by height, but the scale is 720 / 320 = 2.25, and the screen is 1080 x 720 pixels at x = 100. A layout that takes the upright size after a turn passes the present table and fails on those numbers.

The second weakness is in the band check. It runs only when `c.screen.left() > 0`, and then reads one pixel, halfway across the left band and halfway down the window. The right band is not read at all. For the 300 x 900 window the screen starts at x = 0, so the condition is false and the bands above and below go unchecked, although the comment in the loop says that the bands are black.

The values show the difference. For 300 x 900 the expected screen is `{0, 225, 300, 450}`, and the present lines examine no band pixel. With the new check, rows 0 to 224 and 675 to 899 are examined over the full width, which is 135,000 pixels, and none of them may differ from black. For 1280 x 720 upright, the present lines read the pixel at (200, 360) and stop; the new check reads columns 0 to 399 and 880 to 1279 in all 720 rows.

To do that I add `notBlack`, which counts the pixels of a region that differ from `qRgb(0, 0, 0)`. A `QRegion` fits well here, because the bands are exactly the picture's rectangle minus the screen's rectangle. The helper then needs no separate branches for bands at the sides, bands above and below, or no bands at all. Where the screen fills the window the region is empty and the count is zero, so the check holds without a condition around it.

A check for black has an obvious hole: a picture that is black everywhere satisfies it. The upright test is protected by its count of lit pixels in the info ring, but the landscape cases do not repeat that count. So I also expect at least one pixel inside the screen that is not black. It is a modest check, meant to show that the face is drawn at all and not how it looks.

The geometry checks are the same for both orientations, so I move them into a fixture method, `checkFit`. It takes the window size, scale and screen rectangle together as a `Fit`, and the size in points as a separate argument. I pass the points explicitly instead of asking `screenSizeForOrientation`, because an expectation computed by the code under test would follow any mistake that code makes.

One alternative is an orientation column in the existing table. I decide against it because the rest of that loop is about the upright layout: it expects the info button at `QRectF(292, 452, 28, 28)` and examines the ring and the background pattern. Landscape rows would need conditions around those lines, or a landscape position for the button that I would be guessing. A separate test that shares `checkFit` keeps both readable, and where the face puts its button on its side remains a matter for the face's own layout.

The upright loop still needs the picture for its ring count, so `checkFit` hands it out through an optional pointer. Returning the image would be neater, but a fatal assertion needs a function that returns `void`, and the size assertion on the picture should stay fatal: reading pixels by the expected rectangle in a picture of another size would be meaningless. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong picture size still ends the test as it does today.

The landscape table has four windows. 960 x 640 is an exact fit at scale 2. 1280 x 720 gives the bands at the sides described above. 360 x 600 is limited by width: 360 / 480 is 0.75, so the screen is 360 x 240 pixels and lies at y = 180, which covers both a scale below one and bands above and below. 480 x 320 closes the table at one pixel per point.

Both landscape orientations, 3 and 4, go through that table. After each one the test turns the interface back to 1 and expects the upright fit for 1280 x 720 again: scale 1.5 and a screen at `{400, 0, 480, 720}`. The same window size therefore appears in both positions within one run, which is the most direct way to catch a size in points left over from the previous orientation.

A turn may itself resize the window, since `Window` says that a window of its own size turns with the device. I do not want these cases to depend on what size results, so `checkFit` always sets the size itself after the turn and then calls `layoutScreen()`, as the present loop does. The window is shown and exposed before the first turn. How the window's own size turns is a separate question that this test does not try to settle.

The existing checks keep their strength. The scale, the screen's rectangle, the root view's 320 x 480 frame and the picture's size are all still compared for the upright windows, now inside `checkFit`. The single band pixel is covered by the count over the whole area. Saved screenshots for the upright cases keep their names, because the prefix `face` followed by the width and height gives the same string as before. The landscape pictures carry the orientation in their names, so the second orientation does not overwrite the first.

What remains to weigh is cost and exactness. The largest picture has 921,600 pixels, and reading them one by one is acceptable for a handful of cases. Each expected rectangle falls on whole pixels for the chosen sizes, so comparing for exact black right up to the screen's edge needs no tolerance. Sizes that leave a fraction would raise a rounding question that this test does not need to answer.

@@ -43,6 +43,17 @@
 // Where a view lies in the window, in window pixels.
 QRect inWindow(QWidget* v) { return QRect(v->mapTo(v->window(), QPoint(0, 0)), v->size()); }
 
+// How many pixels of the region are anything but black.
+int notBlack(const QImage& shot, const QRegion& region)
+{
+    int count = 0;
+    for (const QRect& r : region)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                count += shot.pixel(x, y) != qRgb(0, 0, 0);
+    return count;
+}
+
 class ScaledScreen : public FacesTest {
 protected:
     void TearDown() override
@@ -51,36 +62,53 @@
         FacesTest::TearDown();
     }
     platform::Window* window() { return delegate->window(); }
-};
-
-TEST_F(ScaledScreen, TheScreenOfPointsFillsTheWindowCentredAndKeepsItsAspect)
-{
-    launch();
-    struct Case {
+
+    // A size of the window, and the screen of points as it lies in it.
+    struct Fit {
         QSize window;
         double scale;
         QRect screen;
-    } cases[] = {
+    };
+
+    // Gives the window the size and checks the screen in it: its scale, its
+    // place, its size in points, and that all around it is black. The
+    // picture taken goes to `shot` when asked for.
+    void checkFit(const Fit& f, const QSizeF& points, const QString& name, QImage* shot = nullptr)
+    {
+        window()->resize(f.window);
+        window()->layoutScreen();
+        EXPECT_DOUBLE_EQ(platform::View::pointScale(), f.scale);
+        EXPECT_EQ(inWindow(window()->screen()), f.screen);
+        EXPECT_EQ(root()->view()->frame(), QRectF(QPointF(0, 0), points));
+        const QImage img =
+            grabWindow(window(), QStringLiteral("%1-%2x%3").arg(name).arg(f.window.width()).arg(f.window.height()));
+        ASSERT_EQ(img.size(), f.window);
+        EXPECT_GT(notBlack(img, f.screen), 0) << "the face is drawn";
+        EXPECT_EQ(notBlack(img, QRegion(img.rect()) - QRegion(f.screen)), 0) << "the bands are black";
+        if (shot)
+            *shot = img;
+    }
+};
+
+TEST_F(ScaledScreen, TheScreenOfPointsFillsTheWindowCentredAndKeepsItsAspect)
+{
+    launch();
+    const Fit cases[] = {
         {{640, 960}, 2.0, {0, 0, 640, 960}},
         {{1280, 720}, 1.5, {400, 0, 480, 720}},  // bands left and right
         {{300, 900}, 300 / 320.0, {0, 225, 300, 450}}, // bands above and below
         {{320, 480}, 1.0, {0, 0, 320, 480}},
     };
-    for (const Case& c : cases) {
+    for (const Fit& c : cases) {
         SCOPED_TRACE(c.window.width());
-        window()->resize(c.window);
-        window()->layoutScreen();
-        EXPECT_DOUBLE_EQ(platform::View::pointScale(), c.scale);
-        EXPECT_EQ(inWindow(window()->screen()), c.screen);
+        QImage shot;
+        ASSERT_NO_FATAL_FAILURE(checkFit(c, QSizeF(320, 480), QStringLiteral("face"), &shot));
         // The views keep their points; on screen they grow with the scale.
-        EXPECT_EQ(root()->view()->frame(), QRectF(0, 0, 320, 480));
         EXPECT_EQ(face()->btnInfo()->frame(), QRectF(292, 452, 28, 28));
         const QRect info = inWindow(face()->btnInfo());
         EXPECT_TRUE(QRect(QPoint(0, 0), c.window).contains(info)) << "the info button stays inside the window";
         EXPECT_NEAR(info.width(), 28 * c.scale, 1.0);
-        const QImage shot = grabWindow(window(), QStringLiteral("face-%1x%2").arg(c.window.width()).arg(c.window.height()));
-        ASSERT_EQ(shot.size(), c.window);
-        // The info ring shows in the face colour; the bands are black.
+        // The info ring shows in the face colour.
         int lit = 0;
         for (int y = info.top(); y <= info.bottom(); ++y)
             for (int x = info.left(); x <= info.right(); ++x)
@@ -93,9 +121,33 @@
         EXPECT_EQ(ring.scale(), files);
         EXPECT_EQ(ring.image().size(), QSize(28, 28) * files);
         EXPECT_EQ(face()->view()->backgroundColor().pattern().scale(), files);
-        if (c.screen.left() > 0) {
-            EXPECT_EQ(shot.pixel(c.screen.left() / 2, c.window.height() / 2), qRgb(0, 0, 0));
+    }
+}
+
+// On its side the screen is 480 x 320 points: the same window gives it
+// another scale and other bands than upright, and the upright ones again
+// once it stands up.
+TEST_F(ScaledScreen, TheScreenOnItsSideFillsTheWindowCentredAndKeepsItsAspect)
+{
+    launch();
+    window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+    const Fit onItsSide[] = {
+        {{960, 640}, 2.0, {0, 0, 960, 640}},
+        {{1280, 720}, 2.25, {100, 0, 1080, 720}}, // bands left and right
+        {{360, 600}, 0.75, {0, 180, 360, 240}},   // bands above and below
+        {{480, 320}, 1.0, {0, 0, 480, 320}},
+    };
+    const Fit upright = {{1280, 720}, 1.5, {400, 0, 480, 720}};
+    for (const int orientation : {3, 4}) {
+        SCOPED_TRACE(orientation);
+        ASSERT_TRUE(platform::rotateInterfaceOrientation(orientation));
+        for (const Fit& c : onItsSide) {
+            SCOPED_TRACE(c.window.width());
+            ASSERT_NO_FATAL_FAILURE(checkFit(c, QSizeF(480, 320), QStringLiteral("landscape-%1").arg(orientation)));
         }
+        ASSERT_TRUE(platform::rotateInterfaceOrientation(1));
+        ASSERT_NO_FATAL_FAILURE(checkFit(upright, QSizeF(320, 480), QStringLiteral("upright-after-%1").arg(orientation)));
     }
 }
 
